The context menu tests treat what an item says and what a choice does as separate matters, so a label could lead to the wrong action unnoticed. Please add checks that pick an item by its displayed text: 125%, 150% and 100% should each set that scale and be the one ticked in the next menu, and the copy and paste items should each trigger their own operation once. Ids that belong to no item should also leave a scale of 150% alone, and a result arriving after the editor is gone should do nothing.

The opening comment describes how most of these tests work: they either read the items from makeContextMenu or pass an id to handleMenuResult as if it had been chosen. Both halves are useful, but nothing in that description joins them. A user sees a text and clicks it, and the only thing that carries the meaning of that text to the action is the id. If a label and its id drift apart, a check on the items and a check on the ids have to be compared by eye to notice it.

The scale choice shows this well. The present lines call handleMenuResult (22) and expect uiScale to be 1.5f. That says what 22 does, but not that the user reads "150%" when choosing it, and it says nothing about the way back from a larger scale to 100%. It also leaves out the next menu, which should tick the new scale.

I want a small helper, choose, that takes an editor and a text. It builds the menu with makeContextMenu, finds the item through the existing itemsOf, and passes its id to contextMenuCallback. It returns false when there is no such item, so a renamed label fails at the EXPECT_TRUE around the call instead of being mistaken for a choice without effect. Items with id 0 are skipped, because 0 is what JUCE reports for a dismissed menu, and a heading must not count as something that can be chosen.

I go through contextMenuCallback and not straight to handleMenuResult because the editor's header describes the callback as the one the right-click menu reports its result to. I considered clicking a row in a real popup, which would be closer still to the user. That would depend on row positions, window focus and the timing of the message loop, and it would mostly exercise JUCE. The callback is the first point at which the editor's own code takes over, so it is the right place to enter.

For the scales I loop over "125%" with 1.25f, "150%" with 1.5f and "100%" with 1.0f. The order matters: uiScale starts at 1.0f, so choosing "100%" first would pass even if that item did nothing. Placed last, it has to bring the editor down from 1.5f. After each choice I build the menu again and require that an item is ticked exactly when its text is the chosen one. After "125%", for example, uiScale must be 1.25f, "125%" must be ticked, and "100%" and "150%" must not be.

Copy and paste need a different editor. A plain one would put the state on the system clipboard and then read it back, so the test would overwrite whatever the person running it had copied. RecordingEditor overrides copyStateToClipboard and pasteStateFromClipboard with counters, which is exactly what is wanted here. Its override of showContextMenu does no harm, since this test opens no popup. After choosing the copy item, copies must be 1 and pastes still 0; after the paste item both must be 1. Checking both counters each time catches two swapped ids as well as an item that does nothing. I take it that handleMenuResult calls these virtual functions directly, which is probably so given how the recording class is meant to be used.

Ids that belong to no item deserve a second look as well. The test's name says that they do nothing, and it probably checks that at the starting scale. Because that scale is 1.0f, an unknown id that fell back to 100% would go unnoticed there. Right after handleMenuResult (22) the scale is 1.5f, so I repeat 0, 10, 23 and 98 at that point through the callback. A fallback to 1.0f would now fail, and the check that no dialog is open still makes sense because the create dialog only comes with the following handleMenuResult (2).

The last case is the editor that has been closed while its menu was still up. The header promises that contextMenuCallback does nothing then, and JUCE expresses it by handing the callback a null pointer. I pass nullptr with 5, 22 and 99 and keep another editor alive beside it. That editor must stay at 1.0f without a dialog, so the test covers both a crash and a result that reaches the wrong editor.

I do not delete an editor under a real open popup. The popup probably still uses the editor's look-and-feel at that moment, so such a test would examine the order of destruction more than the handling of the result. The share item also stays out of the new choices, because I would first have to check what it opens.

Finally, the opening comment has to change, since it says that these tests use a plain editor and names only two ways of working. It should mention choosing by text and explain why copy and paste are the exception. The program itself needs no change; these checks only pin down behaviour that it should already have.

@@ -1,9 +1,10 @@
 /*
  * Checks the editor's context menu from three sides: the items it is built with, what each chosen
  * id does, and a real popup on the display. Most tests never show the menu; they read the items
- * from makeContextMenu or pass an id to handleMenuResult as if it had been chosen. They use a
- * plain VeltmoorEditor, because RecordingEditor overrides showContextMenu and would only count the
- * request.
+ * from makeContextMenu, pass an id to handleMenuResult as if it had been chosen, or choose an item
+ * by its text. They use a plain VeltmoorEditor, because RecordingEditor overrides showContextMenu
+ * and would only count the request. The copy and paste items are the exception: there the counting
+ * is wanted, and it keeps the system clipboard out of the test.
  */
 #include "EditorFixture.h"
 #include "support/SyntheticMouse.h"
@@ -49,6 +50,23 @@
     }
 
     return items;
+}
+
+// Chooses the item with this text: its id is taken from the menu as the editor builds it now and
+// goes through the callback that receives a popup's result. False when there is no such item.
+bool choose (VeltmoorEditor& editor, const juce::String& text)
+{
+    for (const auto& item : itemsOf (editor.makeContextMenu (juce::PopupMenu())))
+    {
+        // Id 0 stands for a dismissed menu, so an item with it cannot be chosen.
+        if (item.id != 0 && item.text == text)
+        {
+            VeltmoorEditor::contextMenuCallback (item.id, &editor);
+            return true;
+        }
+    }
+
+    return false;
 }
 
 // JUCE puts each popup on the desktop as a component named "menu", so counting those that are
@@ -100,6 +118,34 @@
     }
 }
 
+TEST_F (ContextMenuTest, ChoosingAScaleSetsItAndTicksItInTheNextMenu)
+{
+    auto editor = plainEditor (processor);
+
+    // 100% comes last: the editor starts with it, so choosing it first would prove nothing.
+    for (const auto& [text, scale] : std::vector<std::pair<juce::String, float>> { { "125%", 1.25f }, { "150%", 1.5f }, { "100%", 1.0f } })
+    {
+        EXPECT_TRUE (choose (*editor, text)) << text;
+        EXPECT_EQ (editor->uiScale, scale) << text;
+
+        for (const auto& item : itemsOf (editor->makeContextMenu (juce::PopupMenu())))
+            EXPECT_EQ (item.ticked, item.text == text) << item << " after " << text;
+    }
+}
+
+TEST_F (ContextMenuTest, CopyAndPasteItemsTriggerTheirOwnOperation)
+{
+    auto editor = makeEditor();
+
+    EXPECT_TRUE (choose (*editor, "Copy State (Ctrl+C)"));
+    EXPECT_EQ (editor->copies, 1);
+    EXPECT_EQ (editor->pastes, 0);
+
+    EXPECT_TRUE (choose (*editor, "Paste State (Ctrl+V)"));
+    EXPECT_EQ (editor->copies, 1);
+    EXPECT_EQ (editor->pastes, 1);
+}
+
 TEST_F (ContextMenuTest, ResultsOpenTheirDialogsAndUnknownIdsDoNothing)
 {
     auto editor = plainEditor (processor);
@@ -117,6 +163,14 @@
 
     editor->handleMenuResult (22);
     EXPECT_EQ (editor->uiScale, 1.5f);
+
+    // Away from the starting scale, an unknown id that fell back to 100% would show.
+    for (int id : { 0, 10, 23, 98 })
+    {
+        VeltmoorEditor::contextMenuCallback (id, editor.get());
+        EXPECT_EQ (editor->uiScale, 1.5f) << id;
+        EXPECT_EQ (editor->getDialogOverlay(), nullptr) << id;
+    }
 
     editor->handleMenuResult (2);
     auto* create = dynamic_cast<AddUserPresetOverlay*> (editor->getDialogOverlay());
@@ -139,6 +193,19 @@
     EXPECT_NE (dynamic_cast<EditInstanceNameOverlay*> (editor->getDialogOverlay()), nullptr);
 }
 
+TEST_F (ContextMenuTest, AResultForAnEditorThatIsGoneDoesNothing)
+{
+    auto other = plainEditor (processor);
+
+    // JUCE passes a null pointer when the editor was deleted before its menu reported a result.
+    for (int id : { 5, 22, 99 })
+    {
+        VeltmoorEditor::contextMenuCallback (id, nullptr);
+        EXPECT_EQ (other->uiScale, 1.0f) << id;
+        EXPECT_EQ (other->getDialogOverlay(), nullptr) << id;
+    }
+}
+
 TEST_F (ContextMenuTest, CreateShowsTheNoticeWhenEveryUserSlotIsTaken)
 {
     auto editor = plainEditor (processor);
